A folder inside the home folder or on a mounted volume can appear twice in the tree, once in its own top branch and once under "/". When its count and size text is ready, just one of those rows is updated, and closed branches may be read from disk on the way. A text that becomes empty leaves the old one on screen. Switching the texts on or off resets the whole model, so open branches and the selection are lost. Info text changes should reach every listed row of the folder and leave the tree's structure alone.

The info text belongs to a path, but rows belong to positions in the tree, and the two are not one to one. The tree has the home folder and "/" as top branches, plus mounted removable volumes. Anything below the home folder or on a volume therefore also lies below "/". Once the user has opened both ways down, two rows carry the same path.

The present `infoArrived` does not account for that. It stores the text, asks `indexOfFolder` for the folder and emits `dataChanged` for the single index it gets back. A single index can stand for one row at most, so a second row with the same path keeps whatever the view painted last, which is normally the bare label. The text is in the cache by then, and nothing tells the view to ask for it again.

The same call has a side effect, which its own comment admits: `indexOfFolder` may list branches on its way down. That suits "Go to" and the address field, which want to reach a folder that nobody has opened yet. It does not suit a background result. The text was asked for because some row showed the folder, so that row already exists, and finding it should not read a directory on the thread that runs the user interface.

Take "/home/anna/pics/" as an example, with the user opening "/", then "home", then "anna", while the home branch stays closed. The worker delivers "(3) (4 KB)". Under the present lines `indexOfFolder` probably prefers the home branch, because it is the deeper root. It then lists that closed branch, inserts rows there and returns the "pics" row inside it. `dataChanged` goes to a row nobody sees, and the visible "pics" under "/" stays without its text until something else repaints it.

With the new lines the search starts at the invisible root and looks at the nodes that exist. The home branch matches as a prefix but has no children, so it contributes nothing. The "/" branch leads through "home" and "anna" to "pics", and that row gets the signal. If the home branch is listed too, both rows are found and both are announced.

The search is `collectFolderRows`, a recursion that descends only into folder nodes whose path is a prefix of the wanted one. Folder paths end in "/", so the prefix test respects whole segments: "/home/anna/" is not a prefix of "/home/anna2/". Because it skips every other branch, the cost follows the depth of the folder and the number of siblings on the way, not the size of the tree. It is a function template for a dull reason: `Node` is private to the model, so a free function cannot name it, but it can deduce it. That keeps the helper local and leaves the class declaration alone.

The class also declares `listedNodeOf`, which by its name and its const qualifier probably finds a node without listing anything. That would cure the side effect, but it returns one node, so the second row would still be missed. Making `indexOfFolder` return several indexes is no better, because its callers want one place to select.

The second fault in `infoArrived` is the early return for an empty text. Its comment says an empty text changes nothing visible, which holds only if nothing was shown before. The check on `infoAsked_` drops a result if the folder has been refreshed since it was asked, but it cannot tell an old answer from a new one once the folder has been asked again. An answer computed before the refresh can then be accepted, and the newer answer follows it.

Suppose the older answer is "(3) (4 KB)" and the folder's pictures have meanwhile been moved away, so the newer answer is empty. Today the first answer is stored and announced. The second replaces it in the cache, but the function returns before any signal, so the row goes on showing "(3) (4 KB)". The new code reads the previous cache entry before overwriting it and returns only when the two texts are equal. Here they differ, so the row is announced and falls back to its label. For a folder that simply has no pictures, the previous value is an empty string because there is no entry, the new one is empty as well, and no signal is sent, just as today. Tagging each request with a number would stop the old answer from being accepted at all, but it would need the worker's interface to change, and comparing texts is enough to leave the row correct at the end.

I also return early when `showInfo_` is false. A request can still be answered after the texts are switched off, and the result is worth keeping in the cache, but no row displays it. The text is not lost, because switching the texts back on makes the view ask for listed rows again.

That brings me to `setShowInfo`, which wraps one boolean in `beginResetModel` and `endResetModel`. The comment explains the aim, namely that the view should ask `data()` again for every item. A reset says much more than that: it declares all indexes invalid, so a `QTreeView` forgets its expanded branches and its selection. The window's options code calls this function, so changing that one option probably collapses the tree the user has opened. No row is inserted, removed or moved, so `dataChanged` is the accurate signal.

A view has to hear about each parent separately, since a `dataChanged` range lies under one parent. `collectListedBranches` gathers the folder nodes that have children, starting from the invisible root, and `setShowInfo` emits one range per branch, from row 0 to the last child. The range under the root covers the favorites and list branches, whose counts depend on the same setting. The favorites themselves are left out because they have no info text. The flag has to be set before the first signal, because a connected view may call `data()` straight away.

The signals carry `Qt::DisplayRole` and `InfoRole`, the roles the info text feeds and the ones `infoArrived` already names. Anything that listens for `modelReset` on this occasion would no longer hear it. I do not expect such a listener, but the tree widget should be checked for one. The comment at the head of the source also needs to say that every listed row is announced, and the one at the cache lookup should say that rows of the same folder share an entry.

Tests should pin down the structure as much as the text. One should reach a folder through "/" with the home branch unlisted, wait for the text, and expect `dataChanged` on that row and `canFetchMore` still true for the home branch. Another should list both ways down and expect a signal for each row. A third should toggle `setShowInfo` and expect no `modelReset`, a persistent index that stays valid, and display text that gains or loses the info. The stale answer depends on thread timing, so it is harder to test without a way to deliver results by hand.

@@ -3,8 +3,11 @@
  * its Node pointer. Folder nodes are read from disk only when the view calls fetchMore or
  * indexOfFolder walks down, and the listed flag records that. Info texts come from infoOf: a cache
  * hit is returned, and a miss asks the worker once and shows nothing until then. infoArrived,
- * queued back to this object's thread, stores the text and emits dataChanged. The favorites branch
- * and list branches take their counts from the favorites list and listCounts_.
+ * queued back to this object's thread, stores the text and emits dataChanged for every listed row
+ * of the folder: a folder inside home or on a volume can be listed a second time under "/". Info
+ * texts never change the rows themselves, so neither their arrival nor setShowInfo lists, inserts
+ * or resets anything. The favorites branch and list branches take their counts from the favorites
+ * list and listCounts_.
  */
 #include "organize/folders/FolderTreeModel.h"
 #include "organize/folders/FolderTreeNode.h"
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace vistello {
 
@@ -43,6 +47,36 @@
     default:
         return text(kSearchBranch);
     }
+}
+
+// The node type of the two functions below is deduced, because Node is private to the model.
+
+// Collects the nodes below branch that stand for folder, among those listed so far; the disk is
+// not read. Example: "/home/anna/pics/" can be found in the home branch and again under "/".
+template <typename TreeNode>
+void collectFolderRows(const TreeNode& branch, const QString& folder, std::vector<TreeNode*>& rows)
+{
+    for (const auto& child : branch.children) {
+        // Folder paths end in "/", so a prefix is always a whole folder on the way down.
+        if (child->kind != Kind::Folder || !folder.startsWith(child->path))
+            continue;
+        if (child->path == folder)
+            rows.push_back(child.get());
+        else
+            collectFolderRows(*child, folder, rows);
+    }
+}
+
+// Collects branch and the folders below it that have children, parents first. The favorites are
+// left out: they have no info text.
+template <typename TreeNode>
+void collectListedBranches(TreeNode& branch, std::vector<TreeNode*>& branches)
+{
+    if (branch.kind != Kind::Folder || branch.children.empty())
+        return;
+    branches.push_back(&branch);
+    for (const auto& child : branch.children)
+        collectListedBranches(*child, branches);
 }
 
 } // namespace
@@ -86,10 +120,18 @@
 {
     if (show == showInfo_)
         return;
-    beginResetModel();
-    // A reset makes the view ask data() again for every item, with or without the info text.
+    // Set before the signals, because the view may call data() while it handles them.
     showInfo_ = show;
-    endResetModel();
+    // The rows stay the same and only their texts change. A reset would make the view ask data()
+    // again too, but it would also close the open branches and drop the selection.
+    std::vector<Node*> branches;
+    collectListedBranches(*root_, branches);
+    for (Node* branch : branches) {
+        // One dataChanged covers rows of a single parent, so each branch gets its own.
+        const QModelIndex at = indexOfNode(branch);
+        const int last = int(branch->children.size()) - 1;
+        Q_EMIT dataChanged(index(0, 0, at), index(last, 0, at), {Qt::DisplayRole, InfoRole});
+    }
 }
 
 void FolderTreeModel::setListCount(ItemKind list, int count)
@@ -256,7 +298,8 @@
         return countInfoText(listCounts_.value(int(node->kind)));
     case Kind::Folder: {
         // Texts are cached per path, empty ones included, so a folder without pictures is not
-        // asked again.
+        // asked again. Rows that show the same folder share the entry; infoArrived announces the
+        // text for all of them.
         const auto it = infoCache_.constFind(node->path);
         if (it != infoCache_.constEnd())
             return *it;
@@ -277,14 +320,23 @@
 {
     if (!infoAsked_.value(folder))
         return; // refreshed since it was asked
+    // Empty when there is no entry yet, which is also what the rows show until a text arrives.
+    const QString before = infoCache_.value(folder);
     infoCache_.insert(folder, info);
-    // An empty text changes nothing visible, so no dataChanged is emitted.
-    if (info.isEmpty())
-        return;
-    // indexOfFolder may list branches on its way down to the folder.
-    const QModelIndex at = indexOfFolder(folder);
-    if (at.isValid())
+    // When the folder was refreshed and asked again, the answer to the first request can arrive
+    // before the second one. The later text then replaces a visible one, and it may be empty, so
+    // the two are compared. While the texts are hidden, filling the cache is enough: setShowInfo
+    // makes the view ask again.
+    if (!showInfo_ || info == before)
+        return;
+    // Only rows that exist already can show the text. indexOfFolder would return a single one and
+    // could list closed branches on its way down.
+    std::vector<Node*> rows;
+    collectFolderRows(*root_, folder, rows);
+    for (Node* row : rows) {
+        const QModelIndex at = indexOfNode(row);
         Q_EMIT dataChanged(at, at, {Qt::DisplayRole, InfoRole});
+    }
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const
